The catalog dataset detail and the zone promotion upsert can both give answers that mix several states of the knowledge base. If another writer commits while a detail is being gathered, its promotions can name an asset that is missing from its asset list, and its snapshots can belong to such an asset. An upsert can return another writer's values, or fail although its own write was kept. The dataset, its assets and its snapshots should describe one state, with no promotion newer than that state. An upsert should return exactly what it stored, and a failed upsert should store nothing.

get_catalog_dataset_detail makes four separate reads. It looks up the dataset through kb, lists the assets through kb, lists the promotions through kb, and only then takes a connection of its own for the snapshots. Nothing ties these reads together, so another connection can commit between any two of them.

The order of the reads makes the result visibly wrong. The assets are read before the promotions and the snapshots, so whatever is published in between appears in the later lists but not in the earlier one. Promotion finalisation is a realistic source of this, because it records the produced asset with set_promotion_to_asset and probably publishes that asset in the same step.

Take dataset "d1" with one asset "a1" and a promotion "p1" that has no to_asset_id yet. Suppose a finalisation commits asset "a2", a snapshot for it and p1's to_asset_id "a2" just after the asset list is read. The present code then returns assets [a1], a promotion pointing to "a2", and a snapshot whose asset_id is "a2". A page that resolves those ids against the asset list finds nothing.

A deletion shows the same weakness from the other side. If "d1" is deleted after the lookup, the caller gets the dataset row with empty lists, because the schema's cascades remove the assets and promotions. That looks like a dataset that never published anything, whereas the honest answer is either the full detail or none.

The connection class already has the right tool. read_transaction runs a body in which every statement sees the file as of one commit. catalog_detail also offers get_catalog_dataset and list_published_assets on a connection that the caller holds. The dataset, the assets and the snapshots can therefore be read inside one such body without writing any new query.

The promotions are the awkward part, because list_catalog_zone_promotions only takes a KnowledgeBase. I could copy its query into this file, but it orders by the time value of created_at with unreadable times last, and its handling of equal times is its own business. A copy could order ties differently from today and would have to follow every later change. I prefer to keep calling the existing function.

What I can choose is when to call it. If the promotions are listed before the read transaction starts, they come from a state no newer than the one the transaction sees. An asset that a listed promotion names was then recorded before the asset list is read, so it can be missing only if it has since been deleted, belongs to another dataset or lies beyond the cap of kDetailLimit. Listing the promotions afterwards would keep the very mismatch I want to remove.

With this order, the example has two harmless outcomes. If the finalisation commits before the promotions are listed, p1 names "a2", and both "a2" and its snapshot are present. If it commits between the promotion list and the transaction, p1 still has no to_asset_id while the assets are "a1" and "a2" and the snapshot is there. The promotion is then slightly old, but it refers to nothing that is absent.

Listing first costs one promotion query for an unknown dataset, which the early return skips today. That query should normally match no rows, and the result is still a successful empty optional. I also want the promotion list finished before this function takes its own connection. The function then does not hold one connection while a nested call waits for a second one from the same pool.

upsert_catalog_zone_promotion has a related problem. The INSERT and the reread share a connection, but each statement is its own transaction. Suppose one caller stores "p1" with note "x", and another writer sets the note to "y" before the reread: the first caller is told "y". If the other writer deletes "p1" instead, the first caller gets row_not_found, although its write did succeed for a moment.

Wrapping both statements in transaction closes that gap. It starts with BEGIN IMMEDIATE, so the write lock is held from the start until COMMIT and no other writer can come between the INSERT and the reread. In the example the first caller now gets "x", and the other writer's change applies afterwards. If the body fails, the transaction rolls back, so an error from the write or the reread leaves the earlier row as it was. A RETURNING clause would also give the row in one statement, but the reread through get_catalog_zone_promotion keeps a single place that selects promotion columns.

The rules of the upsert must not move. The text size checks stay ahead of the connection, so an oversized note is refused before any lock is taken. to_asset_given still becomes ?8: with "a7" stored and no to_asset_id given, the flag is 0 and "a7" stays. I move the statement text into a constant beside the other SQL pieces, so that the transaction body reads as one write and one reread, and the comment about ?8 has to say which statement it means.

get_catalog_zone_promotion needs no new code, but it now also runs inside the upsert's open transaction and must see the row before it is committed. It does, because it queries the connection it is given. Finalisation uses the same function on its own connection, so I note beside it that it must not start a transaction: SQLite refuses a nested BEGIN.

Tests should pin the plain behaviour first: an unknown dataset gives an empty optional, a known one gives all three lists, and an upsert without to_asset_id keeps the stored one. For the rollback, a test can add a trigger that deletes a promotion after it is updated. Upserting an existing "p1" must then fail with the row_not_found error, and "p1" must still be there with its old note. The detail race is harder to time, but a loop that publishes assets with snapshots on a second connection can check that every snapshot's asset_id appears in the asset list, as long as the dataset stays below the cap.

@@ -4,16 +4,18 @@
 #include "app/memory/catalog/catalog.hpp"
 #include "app/memory/catalog/promotions.hpp"
 #include "app/memory/payload_guard.hpp"
+#include "app/memory/sqlite/connection.hpp"
 
 namespace korvu {
 
 namespace {
 
 // Stores zone promotions and reads them back, lists the snapshots of an asset, and gathers one
-// dataset with its assets, promotions and snapshots. The detail call looks up the dataset first
-// and then fills three lists under the same cap. An upsert checks text sizes before it takes a
-// connection, writes, and rereads the row on that same connection through
-// get_catalog_zone_promotion. That helper and set_promotion_to_asset work on a connection their
+// dataset with its assets, promotions and snapshots. The detail call lists the promotions first and
+// then reads the dataset, its assets and its snapshots in one read transaction, so that these three
+// describe the same state; the three lists share one cap. An upsert checks text sizes before it
+// takes a connection, then writes the row and rereads it through get_catalog_zone_promotion in one
+// write transaction. That helper and set_promotion_to_asset work on a connection their
 // caller already holds, while the other calls take one from the knowledge base.
 constexpr std::int64_t kDetailLimit = 500;
 
@@ -25,6 +27,16 @@
 // Undated snapshots sort after every dated one; the row id breaks ties so the
 // order is total.
 constexpr std::string_view kSnapshotOrder = " ORDER BY cs.committed_at_ms IS NULL, cs.committed_at_ms DESC, cs.id DESC";
+
+// Inserts a promotion or overwrites the one with its id. ?8 tells whether a conflict also
+// overwrites to_asset_id. created_at is not named, so a conflict leaves it alone.
+constexpr std::string_view kUpsertPromotion =
+    "INSERT INTO catalog_zone_promotions (promotion_id, dataset_id, from_zone, to_zone, from_asset_id, "
+    "to_asset_id, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(promotion_id) DO UPDATE SET "
+    "dataset_id = excluded.dataset_id, from_zone = excluded.from_zone, to_zone = excluded.to_zone, "
+    "from_asset_id = excluded.from_asset_id, "
+    "to_asset_id = CASE WHEN ?8 THEN excluded.to_asset_id ELSE catalog_zone_promotions.to_asset_id END, "
+    "note = excluded.note";
 
 // Gives "cs.id, cs.asset_id, ..., cs.created_at". The dataset query needs the prefix, because
 // published_assets also has asset_id and created_at and a bare name would be ambiguous there. The
@@ -62,18 +74,24 @@
         "SELECT " + prefixed_snapshot_columns() +
         " FROM catalog_snapshots cs INNER JOIN published_assets pa ON pa.asset_id = cs.asset_id "
         "WHERE pa.dataset_id = ?1" + std::string(kSnapshotOrder) + " LIMIT ?2";
-    auto dataset = KORVU_TRY(get_catalog_dataset(kb, dataset_id));
-    // An unknown dataset is a successful result with an empty optional, not an error, and the
-    // remaining queries are skipped.
-    if (!dataset) return std::optional<CatalogDatasetDetail>{};
     const std::optional<std::string> filter{std::string(dataset_id)};
-    CatalogDatasetDetail detail;
-    detail.dataset = std::move(*dataset);
-    detail.assets = KORVU_TRY(list_published_assets(kb, filter, kDetailLimit));
-    detail.promotions = KORVU_TRY(list_catalog_zone_promotions(kb, filter, kDetailLimit));
+    // The promotion list takes its own connection, so it cannot join the transaction below. It
+    // runs before it: a promotion then never names an asset that is newer than the asset list. It
+    // also runs before this call holds a connection, so that no call waits for a second one.
+    auto promotions = KORVU_TRY(list_catalog_zone_promotions(kb, filter, kDetailLimit));
     auto conn = KORVU_TRY(kb.connection());
-    detail.snapshots = KORVU_TRY(conn->query<CatalogSnapshotRow>(snapshots_sql, dataset_id, kDetailLimit));
-    return std::optional<CatalogDatasetDetail>(std::move(detail));
+    return conn->read_transaction([&](sqlite::Connection& tx) -> Result<std::optional<CatalogDatasetDetail>> {
+        auto dataset = KORVU_TRY(catalog_detail::get_catalog_dataset(tx, dataset_id));
+        // An unknown dataset is a successful result with an empty optional, not an error, and the
+        // remaining queries are skipped.
+        if (!dataset) return std::optional<CatalogDatasetDetail>{};
+        CatalogDatasetDetail detail;
+        detail.dataset = std::move(*dataset);
+        detail.assets = KORVU_TRY(catalog_detail::list_published_assets(tx, filter, kDetailLimit));
+        detail.promotions = std::move(promotions);
+        detail.snapshots = KORVU_TRY(tx.query<CatalogSnapshotRow>(snapshots_sql, dataset_id, kDetailLimit));
+        return std::optional<CatalogDatasetDetail>(std::move(detail));
+    });
 }
 
 Result<CatalogZonePromotionRow> upsert_catalog_zone_promotion(const KnowledgeBase& kb,
@@ -83,25 +101,22 @@
     KORVU_TRY_VOID(check_kb_payload_size("catalog_zone_promotions.from_zone", in.from_zone.size()));
     KORVU_TRY_VOID(check_kb_payload_size("catalog_zone_promotions.to_zone", in.to_zone.size()));
     if (in.note) KORVU_TRY_VOID(check_kb_payload_size("catalog_zone_promotions.note", in.note->size()));
-    // Becomes ?8, which decides whether a conflict overwrites to_asset_id. With "a7" stored and
+    // Becomes ?8 of kUpsertPromotion: whether a conflict overwrites to_asset_id. With "a7" stored and
     // none given, the flag is 0 and "a7" stays. from_asset_id has no such flag, so leaving it out
     // replaces the stored value with null.
     const std::int64_t to_asset_given = in.to_asset_id ? 1 : 0;
     auto conn = KORVU_TRY(kb.connection());
-    KORVU_TRY(conn->execute(
-        "INSERT INTO catalog_zone_promotions (promotion_id, dataset_id, from_zone, to_zone, from_asset_id, "
-        "to_asset_id, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(promotion_id) DO UPDATE SET "
-        "dataset_id = excluded.dataset_id, from_zone = excluded.from_zone, to_zone = excluded.to_zone, "
-        "from_asset_id = excluded.from_asset_id, "
-        "to_asset_id = CASE WHEN ?8 THEN excluded.to_asset_id ELSE catalog_zone_promotions.to_asset_id END, "
-        "note = excluded.note",
-        in.promotion_id, in.dataset_id, in.from_zone, in.to_zone, in.from_asset_id, in.to_asset_id, in.note,
-        to_asset_given));
-    // Rereading is needed because the stored row can differ from the input: to_asset_id may have
-    // been kept, and created_at is not set by the statement above.
-    auto row = KORVU_TRY(catalog_detail::get_catalog_zone_promotion(*conn, in.promotion_id));
-    if (!row) return fail(sqlite::row_not_found());
-    return std::move(*row);
+    // The write lock is held until the row is reread, so no other writer can change or delete it
+    // in between, and a failure in either step takes the write back.
+    return conn->transaction([&](sqlite::Connection& tx) -> Result<CatalogZonePromotionRow> {
+        KORVU_TRY(tx.execute(kUpsertPromotion, in.promotion_id, in.dataset_id, in.from_zone, in.to_zone,
+                             in.from_asset_id, in.to_asset_id, in.note, to_asset_given));
+        // Rereading is needed because the stored row can differ from the input: to_asset_id may
+        // have been kept, and created_at is not set by the statement above.
+        auto row = KORVU_TRY(catalog_detail::get_catalog_zone_promotion(tx, in.promotion_id));
+        if (!row) return fail(sqlite::row_not_found());
+        return std::move(*row);
+    });
 }
 
 Result<bool> delete_catalog_zone_promotion(const KnowledgeBase& kb, std::string_view promotion_id) {
@@ -112,6 +127,8 @@
 
 namespace catalog_detail {
 
+// Must not start a transaction of its own: the upsert calls it inside an open one, to read the row
+// it has just written and not yet committed.
 Result<std::optional<CatalogZonePromotionRow>> get_catalog_zone_promotion(sqlite::Connection& conn,
                                                                           std::string_view promotion_id) {
     static const std::string sql =
